Tests that press keys through XSession::key cannot write punctuation as the character it is. "?" or "ctrl+/" fails with "no key for", and "ctrl++" falls apart because the plus key looks like the separator. The X names are a poor substitute: "question" alone presses the slash key without Shift, so it types "/". Let a punctuation character stand for itself, including "+" as the last key, and have Shift held when the keyboard needs it for that character. Key strings that work today must keep pressing exactly the same keys.

XSession::key takes a chord as one string, cuts it at the plus signs, turns every piece into an X symbol with XStringToKeysym, and turns the symbol into a key code with XKeysymToKeycode. That is fine for "ctrl+q" or "Escape". It is awkward for shortcuts made with punctuation, and for those the method falls short in three separate ways.

The first is naming. XStringToKeysym knows names such as "question" and "slash", not the characters themselves. For key("?") it returns NoSymbol, the code becomes 0, and the test records the failure "no key for ?". The author of a test has to look up the X name for something that is printed on the key.

The second is the separator. keys.split(u'+') turns "ctrl++" into "ctrl" and two empty names. The first empty name has no symbol, so the call fails with a message that ends in nothing. A lone "+" becomes two empty names and fails in the same way.

The third is the least visible. XKeysymToKeycode tells which key carries a symbol, but not that Shift is needed to reach it. On a US layout "question" resolves to the slash key, and that key is pressed alone, so the game receives "/". No failure is recorded, and the test author sees only that the game does not respond as expected.

I want to settle the meaning of the two notations before writing anything. An X name keeps meaning a key, exactly as it does now, while a punctuation character means what it types. So "question" still presses the bare slash key, and "?" presses Shift and the slash key. Adding Shift for the X names too would be more uniform, but it would alter what existing strings send, and I would then have to check every test that passes such a name.

Letters and digits stay out of the new rule for the same reason. Today "A" finds the same key as "a" and Shift has to be named, so a chord written "ctrl+Q" is Control and the q key. If capitals brought Shift along, that chord would become a different shortcut. isPunctuation therefore accepts only a single printable ASCII character that is neither a letter nor a digit. XStringToKeysym has no names of that form, so I take no meaning away from a string that resolves today.

Mapping such a character to a symbol needs no table. X gives the printable ASCII symbols the same values as the character codes: "?" is 0x3F and "+" is 0x2B in both. keySymbol can return the character's code directly and leave every other name to XStringToKeysym.

Whether Shift is needed depends on the layout, so I ask the server's keyboard map instead of listing the shifted characters of a US keyboard. XkbKeycodeToKeysym returns the symbol at a given level of a key, where level 0 is the plain key and level 1 the key with Shift. If the symbol is absent from level 0 and present on level 1, Shift has to be held. This also covers a keyboard that has a dedicated key for a character, because the symbol is then on level 0 and no Shift is added. XkbKeycodeToKeysym comes from X11/XKBlib.h, which belongs to Xlib itself, so there is nothing new to link. X11/keysym.h supplies the XK_Shift_L and XK_Shift_R constants.

For the separator, keyNames handles two shapes before it falls back to the plain split. A string that is just "+" is one name. A string that ends in "++" loses both signs, the rest is split as usual, and "+" is appended as the last name. Malformed strings still fail: "ctrl+" leaves an empty last name, and "++" leaves an empty first one. Because names are resolved before the first press, neither leaves a key held down.

Two examples show the difference on a US layout. With "ctrl++", the present code stops at the empty second name and presses nothing. The new code gets "ctrl" and "+", finds "+" on level 1 of the key that carries "=", and collects Control_L, Shift_L and that key, in this order. With "ctrl+/", the present code fails on "/", while the new code presses Control_L and the slash key without Shift, because "/" is on level 0. "ctrl+q" gives Control_L and q both before and after.

Shift must not be collected twice when the caller already names it. "shift+?" is a natural way to write that chord, so the loop remembers in shifted whether a Shift key is already among the codes, be it the left or the right one, and adds Shift_L only if there is none. The added Shift goes directly before the character's key, so the existing loops press it first and release it after that key, with no change to either loop. A Shift named after the character would be collected a second time, but chords put their modifiers first, and tracking that order is not worth more code.

A test should send "?" and "ctrl++" to a focused window and check that the character arrives with Shift in the event's state, that "/" arrives without it, and that "shift+?" gives the same as "?". It should also check that "question" and "A" still arrive without Shift. The tests already use chords such as "ctrl+z", "ctrl+q" and "Escape", and those take the same path as before through the split and XStringToKeysym. The header describes the argument as X key names joined by '+', which remains correct but is now narrower than what the method accepts, so the comments beside the implementation have to explain the characters.

@@ -18,10 +18,55 @@
 
 // Last: Xlib's macros (None, Bool, Status...) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace vardello::e2e {
+
+namespace {
+
+// Splits a chord such as "ctrl+shift+Tab" into its names. A plus sign where the last name belongs
+// is the key itself: "+" is one name, and "ctrl++" gives "ctrl" and "+".
+QStringList keyNames(const QString& keys) {
+    if (keys == QStringLiteral("+")) {
+        return {keys};
+    }
+    if (!keys.endsWith(QStringLiteral("++"))) {
+        return keys.split(u'+');
+    }
+    QStringList names = keys.chopped(2).split(u'+');
+    names.append(QStringLiteral("+"));
+    return names;
+}
+
+// True for a name that is one printable ASCII character other than a letter or a digit. X has no
+// key names of this form, so they are free to mean the character they show.
+bool isPunctuation(const QString& name) {
+    if (name.size() != 1) {
+        return false;
+    }
+    const char16_t character = name.at(0).unicode();
+    return character > u' ' && character <= u'~' && !name.at(0).isLetterOrNumber();
+}
+
+KeySym keySymbol(const QString& name) {
+    if (isPunctuation(name)) {
+        // X numbers these symbols by their character codes: "?" is 0x3F in both.
+        return name.at(0).unicode();
+    }
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
+// True if the key gives the symbol only together with Shift, like "?" above "/" on a US layout.
+// Level 0 is the plain key, level 1 the key with Shift.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+} // namespace
 
 // Starts a private Xvfb server, learns its display number from a file and opens one Xlib
 // connection, which the input methods and the screenshot share. Pointer and key input goes through
@@ -147,11 +192,16 @@
 // Presses the keys joined by "+" in the order given and releases them in reverse: "ctrl+shift+Tab"
 // goes down as Control_L, Shift_L, Tab and comes up as Tab, Shift_L, Control_L. All names are
 // resolved before the first press, so an unknown one returns without leaving a key held down.
+// A punctuation character means what it types and brings Shift along where the keyboard needs it:
+// on a US layout "ctrl++" goes down as Control_L, Shift_L and the key with "=" and "+". An X name
+// means the bare key, so "question" presses the same key as "?" but without Shift.
 void XSession::key(const QString& keys) const {
-    // "ctrl", "alt" and "shift" stand for the left-hand modifier keys; everything else is an X
-    // key name (Tab, Return, space, Left, Next, F1, q...).
+    // "ctrl", "alt" and "shift" stand for the left-hand modifier keys; everything else is a
+    // punctuation character (?, /, +...) or an X key name (Tab, Return, space, Left, Next, F1,
+    // q...).
     std::vector<KeyCode> codes;
-    for (const QString& name : keys.split(u'+')) {
+    bool shifted = false; // whether a Shift key is among the codes
+    for (const QString& name : keyNames(keys)) {
         QString keysym = name;
         if (name == QStringLiteral("ctrl")) {
             keysym = QStringLiteral("Control_L");
@@ -160,14 +210,21 @@
         } else if (name == QStringLiteral("shift")) {
             keysym = QStringLiteral("Shift_L");
         }
-        const KeySym symbol = XStringToKeysym(keysym.toLatin1().constData());
+        const KeySym symbol = keySymbol(keysym);
         // Zero is never a valid key code, so it serves for both an unknown name and a symbol the
-        // keyboard lacks. No modifier is added: "A" finds the same key as "a", and shift must be
-        // named.
+        // keyboard lacks. Letters get no modifier: "A" finds the same key as "a", and shift must
+        // be named.
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(_connection, symbol);
         if (code == 0) {
             ADD_FAILURE() << "no key for " << name.toStdString();
             return;
+        }
+        if (symbol == XK_Shift_L || symbol == XK_Shift_R) {
+            shifted = true;
+        } else if (!shifted && isPunctuation(keysym) && needsShift(_connection, code, symbol)) {
+            // Directly before its key, so that it is down first and comes up after it.
+            codes.push_back(XKeysymToKeycode(_connection, XK_Shift_L));
+            shifted = true;
         }
         codes.push_back(code);
     }
